The seasonal check is only right for seasons that run over New Year. Give it one that starts and ends in the same calendar year, say 1 June to 31 August, and it reports every real date as in season. Such a season should be on from its first to its last day, both included, and off otherwise. Seasons over New Year must keep their present answers.

A repeated check that gets no reply should also stop leaving the previous check's date in currentDate beside a disabled IsEnable: the two results should describe the same check.

InSeason builds two candidate seasons around the year of the date. One starts in that year and ends in the next, and the other starts in the year before and ends in that year. In both, the end date gets the year after the start date, whatever the month and day of startDate_ and endDate_ are. That is correct for 25 November to 7 January, the example in the comment, but it is an assumption about the season and not something the code checks.

When the season lies inside one calendar year, the assumption stretches it by a full year. With 1 June to 31 August, the date 15 October 2024 is compared with 1.6.2024 to 31.8.2025 and accepted. The date 3 March 2024 fails that range but lies in 1.6.2023 to 31.8.2024, so it is accepted too. The two ranges together cover the whole year of any date, so apart from the smallest date, which is refused first, the answer is always true. The constructor takes any two dates, and the opening comment says that the season may run over New Year, not that it must, so this is a gap in the check itself.

The smallest repair would be to choose the end year by comparing the two month-day pairs and keep both range tests. I prefer to drop the year from the comparison, because a yearly season does not depend on it. Once a date is reduced to month and day, one comparison of the season's ends says whether it runs over New Year. The test is then either a plain range or the two ends of the calendar. The years y - 1 and y + 1 disappear, and with them the need to explain why two attempts are made.

So I add two small types in the anonymous namespace. YearDay holds a month and a day and gets its ordering from a defaulted operator<=>, which is why I include <compare> directly. YearlySeason holds the first and last YearDay, and its Contains asks RunsOverNewYear which of the two tests applies. Both types stay local to this source file, so the declaration of InSeason and its callers are untouched.

For 15 October and the summer season, Contains now sees that the last day, 31 August, is not before the first, 1 June, so it requires both bounds. The date passes the first and fails the second, and the answer is false. 3 March fails the first bound and is false as well, while 1 June and 31 August are both true. For 25 November to 7 January, the last day comes before the first, so either bound is enough: 3 January 2024 is accepted because it is not after 7 January, and 15 October is refused because it is neither on or after 25 November nor on or before 7 January.

The answers for seasons over New Year do not move. In the present first range, the end always falls in the following year, so for a date in year y that range only asks whether the date is on or after the start. The second range likewise only asks whether it is on or before the end. Those are exactly the two conditions that Contains joins with an or.

A few edge cases follow from the ordering. A season whose first and last day are equal becomes a single day, where today it is always on. A season ending on 29 February needs no leap-year rule, because in a common year 28 February compares before that end and 1 March after it. The refusal of Date::Min() has to stay in InSeason: without its year it would look like an ordinary 1 January and would fall inside a winter season.

The other half concerns CheckDateCoroutine. It sets IsEnable to false at the start but leaves currentDate alone, and the offline exit returns right after that. A second check that ends there therefore pairs a disabled season with the date of the first check, and a failed connection later in the routine probably does the same. I reset currentDate to Date::Min() next to IsEnable, so every early exit leaves the pair that an unreadable reply already gives. The visible consequence is that currentDate also holds the smallest date while a request is under way, which matches IsEnable being false during that time. Manager awaits the routine, so it probably reads the results only afterwards, but that is worth checking.

Tests should pin down a season inside one year with its first and last day, the days just outside them and a date far away in the same year. They should also cover a one-day season and repeat the New Year cases around 25 November and 7 January. For the routine, a successful check followed by an offline one should end with IsEnable false and currentDate equal to Date::Min().

@@ -2,9 +2,14 @@
  * Asks the API server for the current date and decides whether it lies in a yearly season that may
  * run over New Year. CheckDateCoroutine sends the request, passes the reply to GetDateFromJson and
  * the date to InSeason, and leaves the results in currentDate and IsEnable. An unreadable reply
- * becomes the smallest date, which InSeason turns down, so the season stays off.
+ * becomes the smallest date, which InSeason turns down, so the season stays off; a check that gets
+ * no reply leaves the same results. Only the month and day of the season's first and last day
+ * count: when the last day comes earlier in the calendar than the first, the season runs over New
+ * Year, otherwise it lies within one year.
  */
 #include "Scripts/Main/DateManager.h"
+
+#include <compare>
 
 #include "Scripts/Startup/AppSetup.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,30 @@
 }
 
 namespace {
+// A month and a day without a year; ordered as the days come in the calendar.
+struct YearDay {
+  int month = 1, day = 1;
+  friend auto operator<=>(const YearDay&, const YearDay&) = default;
+};
+
+YearDay WithoutYear(const Date& d) { return {d.month, d.day}; }
+
+// A season that comes back every year; its first and last day both belong to it.
+struct YearlySeason {
+  YearDay first, last;
+
+  // 25 November to 7 January runs over New Year, 1 June to 31 August does not. A season whose
+  // first and last day are the same is that one day.
+  bool RunsOverNewYear() const { return last < first; }
+
+  bool Contains(const YearDay& d) const {
+    // Over New Year the season is the two ends of the calendar: from its first day to 31 December
+    // and from 1 January to its last day.
+    if (RunsOverNewYear()) return first <= d || d <= last;
+    return first <= d && d <= last;
+  }
+};
+
 // "dd.MM.yyyy" exactly: two digits, a point, two digits, a point, four digits, nothing else.
 bool ParseDayMonthYear(const std::string& t, Date* out) {
   if (t.size() != 10 || t[2] != '.' || t[5] != '.') return false;
@@ -52,15 +81,16 @@
 bool DateManager::InSeason(Date date) const {
   // The smallest date stands for no date at all: it lies in no season.
   if (date == Date::Min()) return false;
-  const int y = date.year;
-  // The season is tried from its start in this year and in the year before. For 25 November to 7
-  // January, 3 January 2024 misses 25.11.2024 to 7.1.2025 but lies in 25.11.2023 to 7.1.2024.
-  return isCelebrated(date, {y, startDate_.month, startDate_.day}, {y + 1, endDate_.month, endDate_.day}) ||
-         isCelebrated(date, {y - 1, startDate_.month, startDate_.day}, {y, endDate_.month, endDate_.day});
+  // The season is the same every year, so the year of the date does not matter. For 25 November to
+  // 7 January, 3 January 2024 lies in the season that began in 2023.
+  const YearlySeason season{WithoutYear(startDate_), WithoutYear(endDate_)};
+  return season.Contains(WithoutYear(date));
 }
 
 Coroutine DateManager::CheckDateCoroutine() {
+  // Both results belong to this check: without a reply, no date of an earlier check remains.
   IsEnable = false;
+  currentDate = Date::Min();
   // Offline there is no server to ask, and no date.
   if (Endpoints::Api().empty()) co_return;
   auto req = WebRequest::Get(Endpoints::Api() + "/api/get_current_date/");
